The tests give Xvfb a fixed 20 seconds to report its display number, and a slow or heavily loaded machine cannot ask for more. Let the environment variable LM_XVFB_START_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20. Any other value should make the display unavailable, with a reason that names the variable and the accepted range. The limit should cover the whole wait instead of restarting with each piece of output, and a number still incomplete when time runs out should count as a failed start.

The wait for Xvfb is governed by one constant, `cStartMilliseconds`, set to 20000. Its comment already admits that a busy machine may take a while, yet the only way to allow more time is to change the source and rebuild. The tests that open real windows depend on this start: when it fails they skip, or fail outright under `CI=true`. A machine that needs 30 seconds therefore loses those tests, although nothing is wrong with them.

An environment variable suits this better than a parameter. `get()` takes no arguments and starts the display on first use, so no caller has a natural moment to pass a limit, and the right value belongs to the machine and not to any single test. The program already takes settings such as `CI` from the environment. I count in seconds because the failure text does, and I name the variable `LM_XVFB_START_SECONDS` so that the unit is part of the name.

The present loop hands the full constant to `poll` each time round, so the limit applies to each piece of output and not to the start as a whole. That matters little with a fixed default, but an option that promises a number of seconds should keep that promise. I therefore take a deadline from `std::chrono::steady_clock` just before the loop and give each `poll` only the time that remains. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait.

A single deadline brings up a case that I have to handle with it. Suppose "9" arrives after 15 seconds and "9\n" after 30. Under the present lines the second `poll` gets a fresh 20 seconds, which last until second 35, so the loop collects "99". With a deadline at 20 seconds the second `poll` gets about 5 seconds and times out while `number` holds "9". Those digits would pass the check after the loop, and the tests would be sent to the wrong display, ":9".

For that reason I clear `number` when `poll` times out or fails. Without its newline the number may lack digits, so it is no safe display name. The cleared string then falls into the existing `number.empty()` check and produces the ordinary failure. The comment there says that a timeout which left no digits lands in that branch, and this stays true. An end of file reported by `read` keeps its own path out of the loop, and I leave that path alone.

The remaining time needs care at the boundary, because `poll` treats a negative timeout as no limit at all. A small helper turns the distance to the deadline into milliseconds and returns 0 once the deadline has passed. With 0, `poll` still reports data that is already waiting, so output that arrives right at the end is not thrown away. The conversion to `int` is safe, since the largest accepted value, 3600 seconds, is 3600000 milliseconds.

Parsing should be strict. `std::atoi` would read "1m" as 1 and "abc" as 0 without complaint, and someone who meant a minute would get one second. I accept decimal digits only and stop as soon as the value exceeds 3600, which also prevents overflow on a long row of digits. The parser returns 0 for anything unusable, and because "0" itself yields 0, that value is refused by the same test. The upper bound keeps a typing mistake from hanging a test run for days.

An unusable value could fall back to 20 quietly, but then the person who set it would see a timeout of 20 seconds and no hint why the setting had no effect. Setting `_failure` and returning follows the pattern of the missing Xvfb case just above. Doing this before the pipe is made means that there is no descriptor to close and no child to end.

With the variable unset or empty, a timeout still reads "Xvfb did not start within 20 seconds". With "60", the limit is 60 seconds and the text says 60. With "1m", which has no effect today, the display becomes unavailable and the reason says that the value must be a whole number from 1 to 3600. The timeout text also appears when Xvfb exits early, as the comment in that branch says, and I keep that wording because the request concerns the limit only.

A test should pin down the default, a valid value, the bounds 1 and 3600, and the refusals of "0", "3601", "-5" and "1m". Since `get()` hands out one display per program, each value needs its own process with the variable set before the first use. A stand-in Xvfb placed first in `PATH` could write "9" and then stall, which would check both the overall limit and the refusal of an unfinished number.

@@ -3,10 +3,14 @@
  * constructor does all the work, so the first get() blocks until the number arrives or the start
  * fails. A failure leaves a reason behind and is not tried again. The destructor ends the child
  * and reaps it.
+ *
+ * LM_XVFB_START_SECONDS in the environment sets how many seconds the start may take, from 1 to
+ * 3600; unset or empty means 20.
  */
 #include <tests/support/LmVirtualDisplay.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,38 @@
 {
 
 // Xvfb writes its display number once it accepts connections; a busy machine may take a while.
-const int cStartMilliseconds = 20000;
+const int cDefaultStartSeconds = 20;
+// The longest wait that the environment may ask for.
+const int cMaxStartSeconds = 3600;
+const char* const cStartSecondsVariable = "LM_XVFB_START_SECONDS";
+
+// The seconds that Xvfb may take to start, or 0 when the environment gives an unusable value.
+int startSeconds()
+{
+    const char* text = std::getenv(cStartSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return cDefaultStartSeconds;
+    int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + (*digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (seconds > cMaxStartSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The milliseconds left until pDeadline, 0 once it has passed: poll takes a negative number as no
+// limit at all.
+int millisecondsUntil(const std::chrono::steady_clock::time_point& pDeadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -70,6 +105,13 @@
     if (xvfb.empty())
     {
         _failure = "Xvfb is not installed (package xvfb, scripts/install-deps)";
+        return;
+    }
+    const int seconds = startSeconds();
+    if (seconds == 0)
+    {
+        _failure = std::string(cStartSecondsVariable) + " must be a whole number from 1 to " +
+                   std::to_string(cMaxStartSeconds);
         return;
     }
     int ready[2];
@@ -115,13 +157,19 @@
     _pid = pid;
     std::string number;
     pollfd wait = {ready[0], POLLIN, 0};
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;)
     {
-        // The timeout counts anew for each poll, and the number may come in pieces, such as "9"
-        // and then "9\n", so reading goes on to the newline.
-        const int polled = poll(&wait, 1, cStartMilliseconds);
+        // The number may come in pieces, such as "9" and then "9\n", so reading goes on to the
+        // newline. All pieces share the one deadline.
+        const int polled = poll(&wait, 1, millisecondsUntil(deadline));
         if (polled <= 0)
+        {
+            // Without its newline the number may lack digits and name another display.
+            number.clear();
             break;
+        }
         char text[32];
         const ssize_t count = read(ready[0], text, sizeof text);
         if (count <= 0)
@@ -137,7 +185,7 @@
     // destructor still ends the child.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     {
-        _failure = "Xvfb did not start within " + std::to_string(cStartMilliseconds / 1000) + " seconds";
+        _failure = "Xvfb did not start within " + std::to_string(seconds) + " seconds";
         return;
     }
     _name = ":" + number;
